The guide table tests leave several documented limits unchecked. Quantiles are not tried at the doubles right next to 0 and 1, or at minus infinity. No table is built whose whole mass sits on one value. A negative, NaN or oversized guide factor is never passed, although the build accepts them. For a NaN mass only the kind of error is checked, not which entry is blamed. Please cover these cases, so that a slip at a boundary or a wrong error position fails a test. The library's behaviour must not change.

The tests touch the edges of the guide table without quite reaching them. In the `Points` suite, the valid arguments nearest the ends are 1e-300 and 0.999999, and the invalid ones nearest the ends are -0.1 and 1.5. A range check in `ppf` that is slightly too generous or too strict would pass all of those. The factors in the draw loop are 0.0, 0.3, 1.0, 2.0 and 3.0, all of them ordinary. The NaN check after the build errors asks only for `Kind::BadValue`, from a vector holding a single entry.

The contract is already clear in `guide_table.hpp`: `ppf` is NaN outside [0, 1], a negative or NaN factor acts as 1, a factor above 64 acts as 64, and a bad entry k is reported as `bad_value(k, pv[k])`. What is missing is tests that hold the code to it. I therefore take every expected value from that contract and change nothing in the library. I have not read the implementation of the build or of `ppf`, so if one of the new checks fails, the fault is probably there and not in the expectation.

For the quantiles I use `std::nextafter` instead of picking more decimal literals, because it gives the exact neighbours of the two bounds. Take 1 + 2^-52, the first double above 1. Today the closest invalid argument above 1 is 1.5, so a `ppf` that tolerated a tiny overshoot would go unnoticed; the new case expects NaN there. On the other side, the largest double below 1 must give 4.0, the same as 0.999999, while exactly 1.0 keeps its own answer of 5.0. The smallest positive double must give 1.0, like 1e-300, and its negative twin must give NaN. Minus infinity joins plus infinity for symmetry.

A law concentrated on one value is the smallest table that can be built, and it deserves its own test. With the single mass 3.0 and `domain_lo` -7, the draws for the uniforms 0.0, 0.5 and the largest double below 1 must all be -7. `ppf(0.0)` is -8.0, one below the start, and `ppf(1.0)` is -7.0. A negative start also checks that the shift is applied with the right sign, whereas the neighbouring shifted test ends at 7.0.

The second form of that law has zeros around the mass: 0.0, 0.0, 2.0, 0.0. Here the two ends differ in a useful way. Every draw is 2, and so is the quantile for the smallest positive double and for the largest double below 1. `ppf(1.0)`, however, is 3.0, because by convention the last index closes the support even when its mass is zero. A search that stopped too early on the leading zeros, or ran past the mass, would show up at once.

For the guide factor there are two separate things to pin. The first is that results do not depend on it, and the draw loop already compares each draw with a linear search. Adding -1.0, NaN, 1e300 and infinity to its factors is enough for that. The second is the clamping itself, which the draws cannot reveal, since they are the same for any guide size. So I compare `guide_size()` for out-of-range factors with the size for 1.0 or 64.0.

That comparison needs a long vector. Vectors of up to 2048 values get at least 16 guide entries per value, so on a short one a negative factor treated as 0 would yield the same size as a factor of 1. With 3000 equal masses that minimum no longer applies. I compare sizes with each other and assert no absolute number, because the build may round the guide up.

For the error position, I place NaN at each index of a three-entry vector in turn. With 1.0, 0.0, NaN, a build that always blamed entry 0 would satisfy today's check on the kind; the new check expects `x()` to be 2.0. `SetupError` compares its doubles with a defaulted equality, and NaN never equals itself, so I test `value()` with `std::isnan` and the other two fields separately. The existing single-entry check stays.

@@ -44,7 +44,12 @@
                          ::testing::Values(PpfCase{0.0, -1.0}, PpfCase{1e-300, 1.0}, PpfCase{0.2, 1.0},
                                            PpfCase{0.2000001, 2.0}, PpfCase{0.5, 2.0}, PpfCase{0.50001, 4.0},
                                            PpfCase{0.999999, 4.0}, PpfCase{1.0, 5.0}, PpfCase{1.5, kNaN},
-                                           PpfCase{-0.1, kNaN}, PpfCase{kNaN, kNaN}, PpfCase{kInf, kNaN}));
+                                           PpfCase{-0.1, kNaN}, PpfCase{kNaN, kNaN}, PpfCase{kInf, kNaN},
+                                           // The doubles right next to 0 and 1, on either side.
+                                           PpfCase{-kInf, kNaN}, PpfCase{std::nextafter(0.0, -1.0), kNaN},
+                                           PpfCase{std::nextafter(0.0, 1.0), 1.0},
+                                           PpfCase{std::nextafter(1.0, 0.0), 4.0},
+                                           PpfCase{std::nextafter(1.0, 2.0), kNaN}));
 
 TEST(Guide, PpfShiftedByDomainStart) {
   const GuideTable table = build({0.2, 0.3, 0.5}, {.domain_lo = 5});
@@ -52,6 +57,34 @@
   EXPECT_EQ(table.ppf(0.2), 5.0);
   EXPECT_EQ(table.ppf(0.3), 6.0);
   EXPECT_EQ(table.ppf(1.0), 7.0);
+}
+
+// All the mass on one value: that value is the answer for every uniform.
+TEST(Guide, SingleValue) {
+  const GuideTable table = build({3.0}, {.domain_lo = -7});
+  sample_checks::ListSource src({0.0, 0.5, std::nextafter(1.0, 0.0)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.draw(src), -7);
+  EXPECT_EQ(table.ppf(0.0), -8.0);
+  EXPECT_EQ(table.ppf(0.5), -7.0);
+  EXPECT_EQ(table.ppf(1.0), -7.0);
+}
+
+TEST(Guide, OnePositiveMassAmongZeros) {
+  const GuideTable table = build({0.0, 0.0, 2.0, 0.0});
+  sample_checks::ListSource src({0.0, 0.5, std::nextafter(1.0, 0.0)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(table.draw(src), 2);
+  EXPECT_EQ(table.ppf(std::nextafter(0.0, 1.0)), 2.0);
+  EXPECT_EQ(table.ppf(std::nextafter(1.0, 0.0)), 2.0);
+  EXPECT_EQ(table.ppf(1.0), 3.0);
+}
+
+// Negative and NaN factors act as 1, those above 64 as 64. The vector is long
+// because short ones get a larger guide anyway, which would hide the factor.
+TEST(Guide, GuideFactorOutOfRange) {
+  const std::vector<double> pv(3000, 1.0);
+  const auto guide_size = [&](double factor) { return build(pv, {.guide_factor = factor}).guide_size(); };
+  for (const double factor : {-0.5, -kInf, kNaN}) EXPECT_EQ(guide_size(factor), guide_size(1.0)) << factor;
+  for (const double factor : {64.5, 1e300, kInf}) EXPECT_EQ(guide_size(factor), guide_size(64.0)) << factor;
 }
 
 // The guided search must give exactly what a linear search of the cumulative
@@ -64,7 +97,7 @@
   for (int j = 0; j < 40; ++j) us.push_back(j / 40.0);
   us.push_back(0.0);
   us.push_back(std::nextafter(1.0, 0.0));
-  for (const double factor : {0.0, 0.3, 1.0, 2.0, 3.0}) {
+  for (const double factor : {0.0, 0.3, 1.0, 2.0, 3.0, -1.0, kNaN, 1e300, kInf}) {
     const GuideTable table = build(pv, {.guide_factor = factor, .domain_lo = 100});
     sample_checks::ListSource src(us);
     for (const double u : us) {
@@ -91,6 +124,16 @@
   const auto nan = build_guide_table(std::vector<double>{kNaN});
   ASSERT_FALSE(nan.has_value());
   EXPECT_EQ(nan.error().kind(), SetupError::Kind::BadValue);
+  // The error names the NaN entry; NaN != NaN, so the fields are checked one by one.
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<double> pv{1.0, 0.0, 2.0};
+    pv[k] = kNaN;
+    const auto built = build_guide_table(pv);
+    ASSERT_FALSE(built.has_value()) << "index " << k;
+    EXPECT_EQ(built.error().kind(), SetupError::Kind::BadValue) << "index " << k;
+    EXPECT_EQ(built.error().x(), static_cast<double>(k));
+    EXPECT_TRUE(std::isnan(built.error().value())) << "index " << k;
+  }
 }
 
 TEST(Guide, WordsRoundTripAndCorruption) {
